The MIDI checks in the main screen tests are hard to trust and hard to read. A wrong message fails with only "false", too few messages leave an empty result, and a surplus message rendered after the expected count goes unseen. The key press test also starts counting without waiting for messages from opening, and plays just one key.

The key, hold and panic tests should show the bytes that differ, catch late extra messages, and keep opening traffic out. Overlapping key presses and hold on a keyboard switched to 36 keys should be covered too.

Three tests look at the bytes that reach the recording unit: the key press test, the hold test and the panic test. Each one takes midiCount(), acts, asks midiAfter() for a fixed number of messages, and then compares single messages through EXPECT_TRUE with operator== on a vector. The sequence is the same three times, and so are its weaknesses, so I want to fix them once.

The first weakness is the output. EXPECT_TRUE sees only a bool, so a wrong message is reported as false where true was expected. Suppose key 12 goes out at velocity 90 and not 100. The present line for got[0] fails without saying that the note is right and only the velocity is off. The reader has to add printing and run the test again to learn which byte is wrong.

The second weakness is the case where too little arrives. The fixture's midiAfter() returns an empty vector when the requested count is not reached within its time limit. If hold released 23 keys in place of 24, ASSERT_EQ would report a size of 0 against 24, which suggests that hold does nothing at all. The 23 messages that did arrive are never shown.

The third weakness matters most, because it lets a fault pass. midiAfter() returns as soon as the requested count has been rendered, together with whatever else is there at that moment. A surplus message from the same render pass makes the size wrong and is caught. One that is rendered slightly later is not, because nobody looks again. A hold that sent a 25th note off a moment later would still satisfy the present test.

The key press test has a further gap. Its comment says that opening may already have sent messages, and the count is taken straight away. The hold and panic tests wait 0.1 seconds first, and the hold test explains why: a message from opening that arrives after the count would shift every index. The key press test is exposed to the same shift, so it should get the same wait.

My solution is one helper in the test file, expectMIDI(), which takes the fixture, the action and the expected messages. It waits 0.1 seconds, counts, runs the action, and lets midiAfter() wait for the expected number. Then it waits another 0.1 seconds and reads again with a count of 0. A count of 0 is satisfied at once, so the second read returns everything since the start, whether that is too few messages, the right number or too many.

I considered comparing two whole vectors with a single EXPECT_EQ, which would be shorter. GoogleTest cuts long containers off when it prints them, though, and the panic list holds 176 entries, so a difference near the end would probably not be printed. Comparing entry by entry with the index in the failure text stays precise for a list of any length.

Messages are compared as hex text built by midiText(). For key 12 the expected text is "90 3C 64", and the velocity fault from above would show as "90 3C 5A" beside it. The late 25th note off in the hold test would give a size of 25 against 24, and then message 24 as "80 48 00" where "none" is wanted. Hex suits this because the status byte shows the message type and the channel in its two digits.

Inside the loop I use ASSERT_EQ, so only the first difference is reported. If the first note off of a panic were missing, every later message would move by one place, and a report for each of them would bury the cause. The assertion leaves only the helper, so the checks that follow in the test still run. In the panic test that means the check for the presented controller is still made when the MIDI part fails. No difference is hidden by this: the test fails in the same cases as before, and also when a surplus message arrives during the second wait.

The key press test can then cover more at little cost. It now presses keys 0, 12 and 23 and releases them in the same order. With the keyboard starting at 48, these are notes 48, 60 and 71, so the expected list is three note ons at velocity 100 followed by three note offs at velocity 0. Because the presses overlap, a release that silenced the wrong note, or all the notes, would show up. A single press followed by its own release cannot reveal that.

The hold test keeps its meaning. The notes 48 to 71 come from a small function, noteOffs(), which lists neighbouring note offs on the first channel with velocity 0. The panic test uses the same function for notes 0 to 127 and then appends controllers 64, 123 and 120 for each of the 16 channels. That is the same list of 128 + 48 messages in the same order as today, without working out positions by hand.

The hold test also states that the release goes by the keys shown, yet it tries that claim only with 24 keys. A release loop fixed at 24 would pass. Partway through the keyboard settings test the popup is closed and the panel is back at rest, after the popup has switched the keyboard to 36 keys, so I toggle hold there and expect the notes 48 to 83. I prefer that to a separate test with its own fixture, because the number then comes from the popup, the way a user would set it.

The cost is time. The hold and panic tests already wait 0.1 seconds and gain one more wait of that length, while the key press test and the check after the popup each gain 0.2 seconds. Silence can only be checked by waiting, so some cost is unavoidable, and 0.1 seconds is the wait those two tests already use. A surplus message that came even later would still escape, but I would rather accept that limit than slow each test further.

What remains is small. The comment above the first test tells the reader to take midiCount() and read with midiAfter(), which is no longer how these tests work, so it has to describe the helper. The includes need algorithm, functional and string. The helpers sit in an unnamed namespace, because they serve this file alone and the fixture already offers the reads they need.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "app/InfoController.h"
 #include "app/MIDILearnController.h"
@@ -13,10 +16,51 @@
 using namespace tessaly;
 using namespace testsupport::app;
 
+namespace {
+
+// One message as hex text, "90 3C 64" for note 60 at velocity 100, so a failure shows its bytes.
+std::string midiText(const std::vector<uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
+    }
+    return text;
+}
+
+// The note offs of `count` neighbouring notes from `first` up, on the first channel, velocity 0.
+std::vector<std::string> noteOffs(int first, int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(midiText({0x80, uint8_t(first + i), 0}));
+    return texts;
+}
+
+// Runs `act` and expects exactly these messages after it, in order. The first wait lets earlier
+// messages arrive before the count is taken; the second gives a surplus one time to show up.
+void expectMIDI(MainScreenFixture& f, const std::function<void()>& act, const std::vector<std::string>& expected) {
+    waitFor(0.1);
+    const size_t from = f.midiCount();
+    act();
+    f.midiAfter(from, expected.size());  // only waits; its result is empty when too few arrive
+    waitFor(0.1);
+    const auto got = f.midiAfter(from, 0);  // whatever came, too few or too many
+    EXPECT_EQ(got.size(), expected.size());
+    // Only the first difference is reported, since one missing message shifts all that follow.
+    for (size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        const std::string sent = i < got.size() ? midiText({got[i].bytes, got[i].bytes + got[i].length}) : "none";
+        const std::string wanted = i < expected.size() ? expected[i] : "none";
+        ASSERT_EQ(sent, wanted) << "message " << i;
+    }
+}
+
+}  // namespace
+
 // The tests drive the main screen by taps and direct calls and look at two ends: the MIDI bytes
-// that reach the recording unit, and the visible state with its stored settings. For MIDI, a test
-// takes midiCount() before it acts and reads what follows with midiAfter(), so messages from
-// opening stay out of the result. Moves and delayed saves run on timers, so they are polled with
+// that reach the recording unit, and the visible state with its stored settings. For MIDI,
+// expectMIDI() runs a test's action and compares what follows it, so messages from opening stay
+// out of the result. Moves and delayed saves run on timers, so they are polled with
 // eventually(). Each fixture has its own scratch defaults, which the screen and its popups share.
 TEST(MainScreen, KeysToNotesClampedAndPlayedAtVelocity100) {
     struct Case {
@@ -32,16 +76,16 @@
     MainScreenFixture f;
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.screen->keyboard()->octave(), 48);
-    // Opening may already have sent messages, so counting starts here.
-    const size_t from = f.midiCount();
-    f.screen->pianoKeyDown(12);
-    f.screen->pianoKeyUp(12);
-    const auto got = f.midiAfter(from, 2);
-    ASSERT_EQ(got.size(), 2u);
-    // The keyboard starts at 48, so key 12 is note 60. It goes out on the first channel, and the
-    // release has velocity 0.
-    EXPECT_TRUE(got[0] == std::vector<uint8_t>({0x90, 60, 100}));
-    EXPECT_TRUE(got[1] == std::vector<uint8_t>({0x80, 60, 0}));
+    // The keyboard starts at 48, so keys 0, 12 and 23 are notes 48, 60 and 71. They go out on the
+    // first channel and overlap, so each release must silence its own note; it has velocity 0.
+    expectMIDI(
+        f,
+        [&] {
+            for (int key : {0, 12, 23}) f.screen->pianoKeyDown(key);
+            for (int key : {0, 12, 23}) f.screen->pianoKeyUp(key);
+        },
+        {midiText({0x90, 48, 100}), midiText({0x90, 60, 100}), midiText({0x90, 71, 100}),
+         midiText({0x80, 48, 0}), midiText({0x80, 60, 0}), midiText({0x80, 71, 0})});
 }
 
 TEST(MainScreen, NothingSoundsBeforeTheEngineExists) {
@@ -60,40 +104,23 @@
     MainScreenFixture f;
     ASSERT_TRUE(f.open());
     ASSERT_EQ(f.screen->keyboard()->numberOfKeys(), 24);
-    // The wait lets messages from opening arrive before the count is taken; one arriving later
-    // would shift every index below.
-    waitFor(0.1);
-    const size_t from = f.midiCount();
-    // No key is down, yet a note off is expected for each of the 24 keys: the release goes by the
-    // keys shown, not by the keys pressed.
-    f.screen->holdToggled(true);
-    const auto got = f.midiAfter(from, 24);
-    ASSERT_EQ(got.size(), 24u);
-    // The notes run upwards from 48 to 71, one message each.
-    for (int i = 0; i < 24; ++i) EXPECT_TRUE(got[size_t(i)] == std::vector<uint8_t>({0x80, uint8_t(48 + i), 0}));
+    // No key is down, yet a note off is expected for each of the 24 keys, from 48 up to 71: the
+    // release goes by the keys shown, not by the keys pressed.
+    expectMIDI(f, [&] { f.screen->holdToggled(true); }, noteOffs(48, 24));
 }
 
 TEST(MainScreen, PanicSilencesEveryNoteAndPedalOnEveryChannelThenSaysSo) {
     MainScreenFixture f;
     ASSERT_TRUE(f.open());
-    waitFor(0.1);
-    const size_t from = f.midiCount();
-    f.screen->midiPanicTapped();
     // The total is 128 note offs on the first channel, then three controllers on each of 16
     // channels: 128 + 48 = 176 messages.
-    const auto got = f.midiAfter(from, 128 + 48);
-    ASSERT_EQ(got.size(), 128u + 48u);
-    for (int n = 0; n < 128; ++n) EXPECT_TRUE(got[size_t(n)] == std::vector<uint8_t>({0x80, uint8_t(n), 0}));
-    for (uint8_t ch = 0; ch < 16; ++ch) {
-        // Each channel takes three places after the notes: channel 0 starts at 128, and channel 15
-        // at 173 and ends at 175, the last message.
-        const size_t at = 128 + size_t(ch) * 3;
-        // Controller 64 is the sustain pedal, 123 is all notes off and 120 is all sound off. The
-        // pedal is lifted first, since a held pedal can keep notes sounding after all notes off.
-        EXPECT_TRUE(got[at] == std::vector<uint8_t>({uint8_t(0xB0 | ch), 64, 0}));
-        EXPECT_TRUE(got[at + 1] == std::vector<uint8_t>({uint8_t(0xB0 | ch), 123, 0}));
-        EXPECT_TRUE(got[at + 2] == std::vector<uint8_t>({uint8_t(0xB0 | ch), 120, 0}));
-    }
+    auto expected = noteOffs(0, 128);
+    // Controller 64 is the sustain pedal, 123 is all notes off and 120 is all sound off. The
+    // pedal is lifted first, since a held pedal can keep notes sounding after all notes off.
+    for (int ch = 0; ch < 16; ++ch)
+        for (int controller : {64, 123, 120})
+            expected.push_back(midiText({uint8_t(0xB0 | ch), uint8_t(controller), 0}));
+    expectMIDI(f, [&] { f.screen->midiPanicTapped(); }, expected);
     EXPECT_NE(f.screen->presentedViewController(), nullptr);  // "Midi Panic"
 }
 
@@ -187,6 +214,8 @@
     EXPECT_EQ(f.screen->presentedViewController(), nullptr);
     EXPECT_FALSE(f.screen->showKeyboardSelected());
     EXPECT_TRUE(eventually([&] { return f.screen->keyboardTop() == rest; }));
+    // Hold goes by the keyboard as the popup left it: 36 keys, notes 48 to 83.
+    expectMIDI(f, [&] { f.screen->holdToggled(true); }, noteOffs(48, 36));
 
     // The application settings button, the same way.
     auto* settings = f.screen->appSettingsButton();
